A DesktopHostWindow that takes over an existing window overwrites that window's user data and leaves it at 0 afterwards, so the window's own procedure finds a foreign pointer there. Two hosts on one window also break each other: an unhandled message can recurse without end, and destroying the older host silences the newer one. Hosts should leave a window's user data alone, including on windows they create. Several hosts should share a window, newest first, and be destroyable in any order. A procedure that other code installs on top should survive a host's destruction and see messages before every host.

The static Procedure receives only a window handle, so it needs some way to get from the handle to a DesktopHostWindow. At present that way is GWLP_USERDATA. A created window gets the pointer at WM_CREATE through lpCreateParams, and a taken-over window gets it in the constructor, just before its procedure is replaced. That is reasonable for a window of our own class, but it is wrong for a window that belongs to somebody else.

The user data slot of an existing window belongs to whoever made that window, and a window procedure commonly keeps its own state pointer there. Default passes unhandled messages to previous_, which is exactly that procedure. When it reads its slot, it gets the address of a DesktopHostWindow and probably treats it as its own structure. The destructor then writes 0, so the damage outlives the host.

Take a window whose user data is 0x5000 and whose procedure is called Old. Under the present code the slot holds this as soon as the constructor runs. Old therefore sees the host's address during every forwarded message, and after the destructor it sees 0. With the slot left alone, Old reads 0x5000 before, during and after the host's life.

The same design also fails when a second host takes over a window that already has one. Suppose A takes over the window, then B. B overwrites the user data, and the procedure it displaces is Procedure itself, so B's previous_ equals &Procedure. When B hands a message to Default, CallWindowProcA enters Procedure, which reads the user data and finds B again. B presumably handles the same message the same way, so the recursion has no end. A never sees the message.

Destruction order matters as well. If A goes first, its destructor sets the user data to 0 and restores Old, so B silently stops receiving anything although it still believes it is bound. The destructor also restores previous_ unconditionally. If other code has replaced the window procedure in the meantime, that replacement is thrown away.

All of this comes from keeping per-host state in places that hold one value per window. Saving the old user data and putting it back in the destructor would repair only the final value, because Old would still read the wrong pointer while the host is alive. Swapping the slot around each call to previous_ is no better: a message sent from inside Old would re-enter Procedure and find Old's pointer where a host is expected.

So I keep the association on our side, in a table from window handle to the list of hosts bound to it, oldest first, together with the displaced procedure. The first host replaces the window's procedure, and later hosts only join the list. Procedure gives a message to the newest host, and Default passes it to the next older host, or to previous_ when there is none. Because Procedure is installed once per window, Default never has to call it, and the recursion between A and B disappears. With A and B on the window, an unhandled message now goes from B to A and then to Old.

I could instead let each host replace the procedure again and work out which host a given call is meant for. That becomes ambiguous as soon as another procedure sits between two of ours and sends a message of its own in the middle. A single installation with a list avoids the question. The price is ordering: if other code has installed a procedure above ours, a host that joins later still sits below it. That procedure sees messages first, and it can withhold them from the hosts.

Created windows can use the same table. Their class procedure is already Procedure, so replacing it returns the same pointer, and I record that as having no previous procedure. Otherwise previous_ would point back at Procedure. The creation parameter and the WM_CREATE branch are then unnecessary. Messages sent during creation find no table entry and go to DefWindowProcA, which is what happens today while hwnd_ is still null.

When a host is destroyed, it removes itself from the list. If others remain, the window's procedure is left alone, so A can go before B and B keeps working, with Old still in its previous_. When the last host goes, the old procedure is restored only if the window's current procedure is still ours. If another procedure sits on top, the entry stays with an empty list, and Procedure forwards to the recorded previous procedure. The code on top probably still calls Procedure, and after the host's destruction that call would otherwise end in DefWindowProcA and bypass Old.

Entries must not outlive their window, or a later window that got the same handle value could inherit them. WM_NCDESTROY is the last message of a window, so Procedure drops the entry once that message has been delivered. A host that is still alive then keeps its stale hwnd_ as before, and its destructor simply finds no entry. If a procedure on top swallows WM_NCDESTROY, the IsWindow check on leaving still lets the last host drop the entry of a dead window.

Re-entrancy needs care, because handling a message can destroy the host that handles it, or create another. Procedure must therefore not use the table entry after delivery. It works with a result held by value and looks the window up again before dropping the entry. The table needs no lock, since the window functions all run on the GUI thread. I also never destroy it, because a window could still get a message while the process exits.

One limit lies outside this class. A host sees only what the newer hosts pass to Default, and the private relayout and repaint messages have the same numbers for every host. Whether HostWindow::HandleMessage consumes them without calling Default still has to be checked. If it does, two hosts that both lay out widgets in one window will compete for those messages, although the usual case of a newer host observing an older one should be fine.

Tests should take over a window with known user data, and check that value from inside its procedure during a forwarded message and again after the host is gone. They should put two hosts on one window, check that an unhandled message reaches the newer host, the older host and the old procedure once each, and then destroy the hosts in both orders. A further case installs a procedure on top, destroys the host, and checks that the top procedure is still installed and that forwarding still reaches the old one. Finally, destroying a window while its host is alive, and then the host, should pass quietly.

@@ -1,12 +1,17 @@
 /*
  * Connects a HostWindow to one native window, either created here from a HostStyle or taken over
  * by replacing its window procedure. Both constructors end in Bind, which points the GDI device at
- * the window and registers this object as the host's native side. The static Procedure finds the
- * object through the window's user data and forwards each message to HandleMessage, while Default
- * hands unhandled ones to the replaced procedure or the system default. The destructor undoes
- * these steps in reverse order.
+ * the window, registers this object as the host's native side and adds it to the window's chain.
+ * A chain lists the hosts bound to one window; it is kept here, so the window's user data stays
+ * with whoever made the window. The static Procedure forwards each message to HandleMessage of the
+ * newest host, while Default hands unhandled ones to the next older host, and after the oldest to
+ * the replaced procedure or the system default. Hosts may be destroyed in any order; the last one
+ * to leave puts the replaced procedure back.
  */
 #include "ui/desktop_host_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/desktop/input.h"
 #include "platform/desktop/win_messages.h"
@@ -19,6 +24,80 @@
 namespace {
 
 constexpr const char* kClassName = "vexa-host";
+
+// The hosts bound to one window, oldest first, and the procedure that ours displaced there (null
+// for the system default). Only the first host replaces the window's procedure, later ones just
+// join the list, so the displaced procedure is never our own.
+struct HostChain {
+  P::HWND window;
+  P::WNDPROC previous;
+  std::vector<DesktopHostWindow*> hosts;
+};
+
+// GUI thread only. Never destroyed, since a window may still get messages while the process exits.
+std::vector<HostChain>& Chains() {
+  static auto& chains = *new std::vector<HostChain>;
+  return chains;
+}
+
+// Null when the window has no chain. Handling a message can change the table, so the pointer must
+// not be used after one has been delivered.
+HostChain* FindChain(P::HWND window) {
+  for (HostChain& chain : Chains()) {
+    if (chain.window == window) return &chain;
+  }
+  return nullptr;
+}
+
+void DropChain(P::HWND window) {
+  std::erase_if(Chains(), [window](const HostChain& chain) { return chain.window == window; });
+}
+
+// Adds the host as the newest one of the window and returns the displaced procedure.
+P::WNDPROC JoinChain(P::HWND window, DesktopHostWindow* host, P::WNDPROC procedure) {
+  HostChain* chain = FindChain(window);
+  if (chain == nullptr) {
+    auto displaced = reinterpret_cast<P::WNDPROC>(P::SetWindowLongPtrA(
+        window, P::GWLP_WNDPROC, reinterpret_cast<P::LONG_PTR>(procedure)));
+    // A window of the host class has our procedure from the start.
+    if (displaced == procedure) displaced = nullptr;
+    chain = &Chains().emplace_back(HostChain{window, displaced, {}});
+  }
+  chain->hosts.push_back(host);
+  return chain->previous;
+}
+
+// Removes the host; the last one puts the displaced procedure back. When other code has installed
+// a procedure on top of ours, that one stays, and the empty chain is kept so that messages it
+// passes down still reach the displaced procedure.
+void LeaveChain(P::HWND window, DesktopHostWindow* host, P::WNDPROC procedure) {
+  HostChain* chain = FindChain(window);
+  if (chain == nullptr) return;
+  std::erase(chain->hosts, host);
+  if (!chain->hosts.empty()) return;
+  if (chain->previous != nullptr && P::IsWindow(window)) {
+    P::LONG_PTR current = P::GetWindowLongPtrA(window, P::GWLP_WNDPROC);
+    if (current != reinterpret_cast<P::LONG_PTR>(procedure)) return;
+    P::SetWindowLongPtrA(window, P::GWLP_WNDPROC, reinterpret_cast<P::LONG_PTR>(chain->previous));
+  }
+  DropChain(window);
+}
+
+// The host that was bound to the window just before the given one; null for the oldest.
+DesktopHostWindow* OlderHost(P::HWND window, DesktopHostWindow* host) {
+  HostChain* chain = FindChain(window);
+  if (chain == nullptr) return nullptr;
+  auto at = std::find(chain->hosts.begin(), chain->hosts.end(), host);
+  if (at == chain->hosts.end() || at == chain->hosts.begin()) return nullptr;
+  return *(at - 1);
+}
+
+// Works on its own copy of the message, whose result starts at 0. The host may be gone afterwards.
+P::LRESULT DeliverTo(DesktopHostWindow& target, WindowMessage m) {
+  m.result = 0;
+  target.host().HandleMessage(m);
+  return m.result;
+}
 
 // The lambda runs on the first call only, so the procedure given then is the one registered, and
 // its result, failure included, is returned to every later call without a retry.
@@ -70,13 +149,13 @@
   if (!RegisterHostClass(&Procedure)) return;
   // A width below 1 sends CW_USEDEFAULT for position and width, with height 0.
   bool useDefault = rect.width() < 1;
-  // Passing this as the creation parameter lets Procedure store it at WM_CREATE; until Bind sets
-  // hwnd_, messages sent during creation still go to the default procedure.
+  // The window has no chain until Bind makes one, so messages sent during creation go to the
+  // default procedure.
   P::HWND window = P::CreateWindowExA(
       extendedStyle, kClassName, title != nullptr ? title : "", windowStyle,
       useDefault ? P::CW_USEDEFAULT : rect.left, useDefault ? P::CW_USEDEFAULT : rect.top,
       useDefault ? P::CW_USEDEFAULT : rect.width(), useDefault ? 0 : rect.height(), parent, nullptr,
-      nullptr, this);
+      nullptr, nullptr);
   // On any failure hwnd_ stays null and owned_ false, so the destructor does nothing.
   if (window == nullptr) return;
   owned_ = true;
@@ -86,50 +165,44 @@
 DesktopHostWindow::DesktopHostWindow(HostOwner& owner, P::HWND existing)
     : host_(owner, std::make_unique<GdiDevice>(nullptr)) {
   if (!P::IsWindow(existing)) return;
-  // The user data is set before the procedure is swapped, so the first message reaching Procedure
-  // already finds this object.
-  P::SetWindowLongPtrA(existing, P::GWLP_USERDATA, reinterpret_cast<P::LONG_PTR>(this));
-  previous_ = reinterpret_cast<P::WNDPROC>(
-      P::SetWindowLongPtrA(existing, P::GWLP_WNDPROC, reinterpret_cast<P::LONG_PTR>(&Procedure)));
   Bind(existing);
 }
 
+// Joining the chain comes last, so the first message to arrive finds the host fully bound.
 void DesktopHostWindow::Bind(P::HWND window) {
   hwnd_ = window;
   static_cast<GdiDevice&>(host_.device()).SetWindow(window);
   host_.BindNative(this);
-}
-
-// The host is unbound and hwnd_ cleared first, so messages sent while the procedure is restored or
-// the window destroyed go to the default procedure instead of this object; only a window created
-// here is destroyed.
+  previous_ = JoinChain(window, this, &Procedure);
+}
+
+// The host is unbound and taken out of the chain first, so messages sent while the window is
+// destroyed go to the remaining hosts or the default procedure instead of this object; only a
+// window created here is destroyed.
 DesktopHostWindow::~DesktopHostWindow() {
   if (hwnd_ == nullptr) return;
   P::HWND window = hwnd_;
   host_.BindNative(nullptr);
   hwnd_ = nullptr;
-  P::SetWindowLongPtrA(window, P::GWLP_USERDATA, 0);
-  if (previous_ != nullptr) {
-    P::SetWindowLongPtrA(window, P::GWLP_WNDPROC, reinterpret_cast<P::LONG_PTR>(previous_));
-  }
+  LeaveChain(window, this, &Procedure);
   if (owned_) P::DestroyWindow(window);
 }
 
 P::LRESULT DesktopHostWindow::Procedure(P::HWND window, P::UINT message, P::WPARAM wParam,
                                         P::LPARAM lParam) {
-  if (message == P::WM_CREATE) {
-    auto* create = reinterpret_cast<P::CREATESTRUCTA*>(lParam);
-    P::SetWindowLongPtrA(window, P::GWLP_USERDATA,
-                         reinterpret_cast<P::LONG_PTR>(create->lpCreateParams));
-  }
-  auto* self = reinterpret_cast<DesktopHostWindow*>(P::GetWindowLongPtrA(window, P::GWLP_USERDATA));
-  if (self == nullptr || self->hwnd_ == nullptr) {
-    return P::DefWindowProcA(window, message, wParam, lParam);
-  }
-  // result starts at 0 and is what the window system receives.
-  WindowMessage m{window, message, wParam, lParam, P::GetMessageTime(), 0};
-  self->host_.HandleMessage(m);
-  return m.result;
+  HostChain* chain = FindChain(window);
+  if (chain == nullptr) return P::DefWindowProcA(window, message, wParam, lParam);
+  P::LRESULT result = 0;
+  if (chain->hosts.empty()) {
+    // Every host has left, but a procedure installed on top of ours still passes messages down.
+    result = P::CallWindowProcA(chain->previous, window, message, wParam, lParam);
+  } else {
+    result = DeliverTo(*chain->hosts.back(),
+                       WindowMessage{window, message, wParam, lParam, P::GetMessageTime(), 0});
+  }
+  // The last message of a window: its handle must not lead to these hosts any more.
+  if (message == P::WM_NCDESTROY) DropChain(window);
+  return result;
 }
 
 // Returns true when posting fails, the opposite of PostMessageA.
@@ -235,10 +308,11 @@
   P::PostMessageA(hwnd_, P::WM_CLOSE, 0, 0);
 }
 
-// For a hooked window, unhandled messages go to the procedure it had before; for a created window,
-// to the system default.
+// Unhandled messages go to the next older host of the window. After the oldest they go to the
+// procedure a hooked window had before, or for a created window to the system default.
 intptr_t DesktopHostWindow::Default(WindowMessage& m) {
   auto window = static_cast<P::HWND>(m.window);
+  if (DesktopHostWindow* older = OlderHost(window, this)) return DeliverTo(*older, m);
   if (previous_ != nullptr)
     return P::CallWindowProcA(previous_, window, m.message, m.wParam, m.lParam);
   return P::DefWindowProcA(window, m.message, m.wParam, m.lParam);
